When a line is unplugged, bytes that are still queued for the device are lost if the device is full at that moment. The hardware thread offers them once, takes the first refusal as final and ends. The tail of an upload or a last modem command can vanish this way without notice.

Unplugging should give a busy device a short time to take the rest, for as long as it keeps accepting data. The wait must stay bounded to about two seconds, end early when the device stalls or has hung up, and cost nothing when no output is left. The last control line changes should be applied and reported before any waiting starts.

The end of Run is where unplugging happens. Under the bus it applies the last control lines, calls PumpTransmitLocked once, and then flushes the reports. The comment there says that the queued bytes still reach the device, but that only holds when the device has room for all of them at that instant.

PumpTransmitLocked moves the FIFO onto the cable and calls WriteDeviceLocked until the device refuses. Its own comment says that POLLOUT is waited for after a refusal. While the thread is running, the main loop can do that waiting. After the stop flag is seen nobody does, so a single refusal decides the fate of whatever is left. A refusal is ordinary, because LineDevice::Write is non-blocking and may take fewer bytes than it is offered.

Take 4096 bytes on the cable, an empty FIFO, and a device that takes 1000 bytes and then refuses until its far end has read some. Today PumpTransmitLocked writes 1000 bytes, the next write returns nothing, the thread finishes, and PcDisconnectLine releases the device with 3096 bytes unsent. With the wait in place, the first pass still writes the 1000 bytes and records 3096 as the baseline. It then polls for POLLOUT, and each later pass writes what the device accepts until the count reaches 0.

I put the waiting on the hardware thread, in a function called at the end of Run, and not in PcDisconnectLine after the join. That thread already owns the device traffic, and PcDisconnectLine joins it anyway, so the caller sees one blocking call as before. Simply repeating PumpTransmitLocked under the bus lock would be shorter, but it would hold up every port access for the whole wait. I therefore take the bus only for each pass and poll with it released.

The wait needs two limits. A device that takes nothing for 500 milliseconds is treated as stalled, and every pass that shrinks the queue renews that allowance. The whole drain is capped at 2000 milliseconds, so a device that trickles bytes cannot hold the caller indefinitely. A slow line with a large backlog can still run into either limit and lose its tail. That is the price of a bounded unplug, and it still delivers more than a single attempt does.

I cannot use the return value of PumpTransmitLocked to recognise progress. It starts as true whenever the FIFO holds a byte, so with a full cable and a refusing device it would report movement on every pass, although no byte has left. The honest measure is the sum of the bytes on the cable and the bytes in the FIFO. Moving bytes from one to the other leaves that sum alone, and only a successful device write lowers it. I give this sum a small helper next to WantWriteLocked. InMotion already asks the same question in two comparisons, so it can use the helper with the same result.

The first pass needs care. If the previous count starts at 0, no remaining count can be smaller, so the first pass never counts as progress and only sets the baseline. From then on, a smaller count renews the stall allowance and calls ClockNotify, so that waiters on other threads learn that the line is moving. When the first pass empties everything, the function returns at once without polling, which is the ordinary unplug and costs no extra time.

A descriptor may also claim to be writable while Write still takes nothing. LineDevice only defines what readability of Fd() means, so a device built on some other kind of descriptor may well report POLLOUT permanently. Without a guard the loop would then spin until the stall limit. If a pass after a positive poll makes no progress, the thread sleeps 5 milliseconds before it polls again, which bounds the cost and still lets a device recover.

A hang-up is different from a full device. When poll reports POLLHUP, POLLERR or POLLNVAL there is no point in waiting, so the drain ends there. The write attempt comes before the poll, so even such a device is offered the bytes once, exactly as today. A negative descriptor cannot be waited on, and the drain also returns after that first attempt. An interrupted poll just leads to another pass, and the time limits are checked again there.

The order of reporting matters too. If FlushReports stayed behind the transmit step, an observer could hear of the last DTR or RTS change up to two seconds after it was applied. I therefore apply the control lines, flush, and only then drain. PumpTransmitLocked queues no event in its own lines, and writing bytes to the device is probably not reported anywhere, so a second flush at the end should not be needed.

What callers notice is time. Serial.cpp calls PcDisconnectLine when it closes the port, and the benches go through PcReset, which probably unplugs as well. For them the call may now take up to about two seconds with a slowly draining device, or about half a second with a stuck one. The rule in Pc.h against unplugging with interrupts disabled matters a little more as a result. I note the possible delay at the join, since that is where a reader would look for it.

A test should use a device that accepts part of a run, refuses, and accepts again shortly afterwards, and should check that every byte arrives in order before PcDisconnectLine returns. A second device that never accepts should show that the call still returns, with a generous upper bound on real time so that a loaded machine does not fail it. A third case, with an observer installed, should pin down that the final Control event arrives while the device is still refusing.

@@ -23,6 +23,11 @@
 // One read of the device, and the most the cable towards the device holds.
 constexpr size_t kRunBytes = 4096;
 constexpr int kStatusPollMillis = 100;  // modem lines of devices that cannot signal them
+// Unplugging with bytes still queued: how long a device may take none of them, how long
+// the whole wait may last, and the pause after a writable device took nothing.
+constexpr int kUnplugStallMillis = 500;
+constexpr int kUnplugDrainMillis = 2000;
+constexpr int kUnplugRetryMillis = 5;
 // Passes over the line a program thread makes before it leaves the rest to the
 // hardware thread (a UART without FIFO takes one byte a pass).
 constexpr int kServeRounds = 64;
@@ -94,7 +99,7 @@
     {
       std::lock_guard lock(bus);
       if (!uart || !device) return false;
-      if (wireOutPos < wireOutLen || uart->TransmitPending() > 0) return true;
+      if (UnsentLocked() > 0) return true;
       if (DeliverableLocked() > 0 && uart->ReceiveRoom() > 0) return true;
       if (uart->IrqAsserted() && pic.CanDeliver(irq)) return true;
       if (pic.InService(irq)) return true;  // the handler is still moving bytes
@@ -239,6 +244,45 @@
     return moved;
   }
 
+  // Unplugging: a full device gets time to take what is still queued, for as long as it
+  // keeps taking some of it and within kUnplugDrainMillis. The bus is free during the
+  // waits. What is left at the end is lost with the cable.
+  void DrainForUnplug() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(kUnplugDrainMillis);
+    steady_clock::time_point giveUp = steady_clock::now() + milliseconds(kUnplugStallMillis);
+    size_t before = 0;  // the first pass only sets the mark
+    bool writable = false;
+    for (;;) {
+      size_t left = 0;
+      int fd = -1;
+      {
+        std::lock_guard lock(bus);
+        PumpTransmitLocked();
+        left = UnsentLocked();
+        fd = device->Fd();
+      }
+      const steady_clock::time_point now = steady_clock::now();
+      const bool progress = left < before;
+      before = left;
+      if (progress) {
+        giveUp = std::min(end, now + milliseconds(kUnplugStallMillis));
+        ClockNotify();
+      }
+      if (left == 0 || fd < 0 || now >= giveUp) return;
+      // Said to be writable, yet it took nothing: do not spin on it.
+      if (writable && !progress) {
+        std::this_thread::sleep_for(milliseconds(kUnplugRetryMillis));
+      }
+      pollfd p{fd, POLLOUT, 0};
+      const auto wait = std::chrono::duration_cast<milliseconds>(giveUp - now).count() + 1;
+      writable = poll(&p, 1, static_cast<int>(wait)) > 0;
+      // Hung up: nobody will take the rest.
+      if (writable && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return;
+    }
+  }
+
   // Writes of the holding register from a handler: the transmitter keeps shifting bytes
   // out while the FIFO fills, so a run is limited by the device, not by the FIFO.
   size_t TransmitRunLocked(const uint8_t* src, size_t n) {
@@ -389,6 +433,10 @@
 
   bool WantReadLocked() const { return wireInPos == wireInLen && uart->Rts(); }
   bool WantWriteLocked() const { return wireOutPos < wireOutLen; }
+  // Bytes the program has sent that the device has not taken: on the cable or in the FIFO.
+  size_t UnsentLocked() const {
+    return wireOutLen - wireOutPos + uart->TransmitPending();
+  }
 
   // On the program's thread, at the end of its interrupt-off section: the line moves
   // what it can and raised interrupts are served here, as a PC takes them when its flag
@@ -480,13 +528,14 @@
         }
       }
     }
-    // Unplugging: the last line changes and queued bytes still reach the device.
+    // Unplugging: the last line changes reach the device and are reported at once, then
+    // the device gets a limited time to take the queued bytes.
     {
       std::lock_guard lock(bus);
       ApplyControlLocked();
-      PumpTransmitLocked();
     }
     FlushReports();
+    DrainForUnplug();
   }
 };
 
@@ -644,6 +693,8 @@
   if (m.thread.joinable()) {
     m.stop = true;
     m.Kick();
+    // With a full device the thread stays a while to hand over the queued bytes, about
+    // kUnplugDrainMillis at most.
     m.thread.join();
   }
   std::shared_ptr<LineDevice> released;
